Sending task updates and serving task history copies more JSON than it needs to. An update that goes to several task-channel connections has its payload copied and serialized again for each one. A history request copies the task's entire content before serializing it. Recording a status can copy a plan that is then discarded, and filling placeholders in scripted messages rebuilds the message value by value. With large plans or many connections, this work dominates. Please cut this copying, and keep every message, message id and response body byte for byte as it is today.

The cost I want to remove sits where a task's JSON leaves the service. `sendToTask` loops over `taskTargets(t)` and calls `sendEnvelope(conn, type, payload)` for each connection. `sendEnvelope` takes the payload by value, so each call makes a deep copy of the tree. It then moves that copy into an envelope object and serializes the whole envelope. For one connection this is tolerable, but for N connections it means N tree copies and N full serializations of the same payload.

The only part that differs between those N messages is `message_id`, which comes from `nextMessageID()`. The type and the payload are identical. So the expensive part, turning the payload into text, can happen once per update, and only a small header has to be produced per connection. When the payload carries a plan, the header is tiny by comparison, and that is the case where the saving matters most.

I cannot share one finished message between connections, because each must keep its own id. The ids are also recorded in `sent_types_`, whose comment in the class says it exists to match ACKs. Instead I serialize a two-member object with `type` and `message_id`, and then attach the payload text as the last member. Boost.JSON objects keep insertion order and its serializer writes no whitespace, so the result has the same bytes as serializing the full three-member object.

The helper `withMember` does this splice. It serializes the head object, turns the closing brace into a comma, and appends the quoted key, a colon, the ready-made value and a new closing brace. That only works for a non-empty head, since an empty one would yield a stray comma, and for a key that needs no escaping. The keys I pass are the literals `payload`, `data` and `content`, and each head has at least one member. I state both conditions in the comment above the helper.

Take three connections, a next message number of 5, type `TASK_STATUS_UPDATE`, and a payload holding `task_id` "task-1" and `status` "running". Today the payload is copied three times and serialized three times. The first text is {"type":"TASK_STATUS_UPDATE","message_id":"emu-5","payload":{"task_id":"task-1","status":"running"}}, and the other two carry emu-6 and emu-7. With the new code the payload is serialized once, the texts are the same three strings, and the ids are handed out in the same order.

The handling of a vanished connection needs care. `sendEnvelope` looks up the channel first and returns before it takes an id, so a dead connection consumes no number. The loop in `sendToTask` has to do the same: look up the channel, skip it if it is gone, and only then call `nextMessageID()`. If I took the id first, later ids would shift. I also return before serializing when there are no targets at all, since a task without a listening connection then needs no text.

`sendEnvelope` stays as the path for a single connection, with the same signature, because the class declares it. Its own payload handling was not wasteful, as it moves the object it is given. I still route it through the small `messageText` helper, so that the shape of the envelope is written in one place rather than in two loops that could drift apart. The price is one extra append of the payload text per single send, which is small next to the serialization itself.

The history answer has a similar problem. `normalReply` builds an object from `t.history_id` and `t.content`, and because `t` is a const reference, the entire content array is deep-copied only to be serialized and thrown away. The content gains one entry per status, and entries can hold a plan, so the copy grows as the task progresses. Serializing `t.content` where it lies and splicing it into `data`, and `data` into the envelope, avoids that tree copy. The cost is a couple of plain string appends.

For a task with history id "history-1" and, for illustration, an empty content array, the body is {"message":"success","data":{"id":"history-1","content":[]}} both before and after. The status is 200 in both cases. The 404 for an unknown history id comes before this point and is not affected. A body that is passed on for further processing, such as a scripted message override, should see no difference either, because it receives the same text.

In `historyEntry` the plan is chosen with nested `value_or` calls. The inner call runs first and returns a value, so it always copies either the replacement plan or the scenario's plan. If `confirmed_plan` is set, the outer call then copies that one and the inner copy is discarded. After a confirmation with a plan, every further entry therefore pays for two deep copies and keeps one. Selecting a pointer in the same order of preference (confirmed, then replanned, then the scenario's) leaves just the copy that the entry actually stores.

Scripted messages go through `fillPlaceholders`, which rebuilds the whole tree: it inserts object members one at a time into a growing object, and each string is converted to `std::string` and back even if it contains no placeholder. I prefer to copy the message once in `actionFrame` and then fill that copy in place. Strings without "${" are left alone, which is safe because both placeholders begin with those two characters. Object keys were never filled, and they still are not.

`replaceAll` replaces inside the string, so each hit shifts the remaining tail, which is quadratic for a long text with many placeholders. Building the output from left to right does the same job in linear time. For "a ${task_id} b ${task_id}" with "task-1", both versions give "a task-1 b task-1". The old loop resumes its search after the inserted text, so it never rescans a replacement, and the new loop has the same property because it searches only the source text.

I considered filling both placeholders in a single scan, but that could change a result. With an empty task id, "${hist${task_id}ory_id}" first becomes "${history_id}", and the second pass then replaces that too. It is an odd input, but the requirement is identical output, so I keep two passes in the present order. For the same reason I do not cache filled messages across connections, since a message without its own id gets a fresh one each time.

Everything here runs on the server's one event-loop thread, so the pointers and references I hold within a function need no locking. A test should pin down exact texts: an update to two or more connections with consecutive ids, a dead connection that uses up no id, and a history body compared as a string. It should also cover the history plan with a confirmed plan, with only a replacement, and with neither, under both history plan keys. For scripted messages, nested arrays and objects with repeated placeholders, plus a string with no placeholder, would cover the in-place filling.

@@ -50,6 +50,25 @@
 
 json::object envelope(std::string_view message, json::value data) {
   return json::object{{"message", message}, {"data", std::move(data)}};
+}
+
+// `head` serialized with one more member at its end, whose value is JSON text
+// already. `head` must not be empty and `key` must need no escaping.
+std::string withMember(const json::object& head, std::string_view key, std::string_view value) {
+  std::string out = json::serialize(head);
+  out.reserve(out.size() + key.size() + value.size() + 4);
+  out.back() = ',';  // was the closing brace
+  out += '"';
+  out += key;
+  out += "\":";
+  out += value;
+  out += '}';
+  return out;
+}
+
+// A task-channel message around a payload that is serialized already.
+std::string messageText(std::string_view type, const std::string& id, std::string_view payload) {
+  return withMember(json::object{{"type", type}, {"message_id", id}}, "payload", payload);
 }
 
 HttpReply jsonReply(int status, const json::object& body) {
@@ -74,8 +93,18 @@
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+  std::size_t pos = s.find(from);
+  if (pos == std::string::npos) return;
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;  // s up to here is in out
+  for (; pos != std::string::npos; pos = s.find(from, done)) {
+    out.append(s, done, pos - done);
+    out.append(to);
+    done = pos + from.size();
+  }
+  out.append(s, done, std::string::npos);
+  s = std::move(out);
 }
 
 std::string fillPlaceholders(std::string s, std::string_view task_id, std::string_view history_id) {
@@ -84,19 +113,18 @@
   return s;
 }
 
-json::value fillPlaceholders(const json::value& v, std::string_view task_id, std::string_view history_id) {
-  if (v.is_string()) return json::value(fillPlaceholders(std::string(v.as_string()), task_id, history_id));
-  if (v.is_array()) {
-    json::array out;
-    for (const auto& e : v.as_array()) out.push_back(fillPlaceholders(e, task_id, history_id));
-    return out;
-  }
-  if (v.is_object()) {
-    json::object out;
-    for (const auto& kv : v.as_object()) out[kv.key()] = fillPlaceholders(kv.value(), task_id, history_id);
-    return out;
-  }
-  return v;
+// Fills the strings inside v in place; object keys stay as they are.
+void fillPlaceholders(json::value& v, std::string_view task_id, std::string_view history_id) {
+  if (v.is_string()) {
+    const json::string& s = v.as_string();
+    const std::string_view text(s.data(), s.size());
+    if (text.find("${") == std::string_view::npos) return;
+    v = json::value(fillPlaceholders(std::string(text), task_id, history_id));
+  } else if (v.is_array()) {
+    for (auto& e : v.as_array()) fillPlaceholders(e, task_id, history_id);
+  } else if (v.is_object()) {
+    for (auto& kv : v.as_object()) fillPlaceholders(kv.value(), task_id, history_id);
+  }
 }
 
 // A received value as text: strings as such, anything else as its JSON.
@@ -248,7 +276,12 @@
   auto it = history_to_task_.find(history_id);
   if (it == history_to_task_.end()) return errorReply(404, "history not found");
   const Task& t = tasks_.at(it->second);
-  return jsonReply(200, envelope("success", json::object{{"id", t.history_id}, {"content", t.content}}));
+  // The content grows with every status: serialize it where it lies, without a copy.
+  HttpReply r;
+  r.status = 200;
+  r.body = withMember(json::object{{"message", "success"}}, "data",
+                      withMember(json::object{{"id", t.history_id}}, "content", json::serialize(t.content)));
+  return r;
 }
 
 json::array Service::listDevices() {
@@ -380,11 +413,16 @@
   }
   e["role"] = "assistant";
   if (t.plan_proposed) {
-    json::value plan = t.confirmed_plan.value_or(t.replanned.value_or(scenario_.task.plan));
+    const json::value* plan = &scenario_.task.plan;
+    if (t.confirmed_plan) {
+      plan = &*t.confirmed_plan;
+    } else if (t.replanned) {
+      plan = &*t.replanned;
+    }
     if (scenario_.task.history_plan_key == "agent_context") {
-      e["agent_context"] = json::object{{"plan", std::move(plan)}};
+      e["agent_context"] = json::object{{"plan", *plan}};
     } else {
-      e["user_plan"] = std::move(plan);
+      e["user_plan"] = *plan;
     }
   }
   return e;
@@ -457,8 +495,7 @@
   if (!ch) return;
   std::string id = nextMessageID();
   sent_types_[id] = std::string(type);
-  json::object env{{"type", type}, {"message_id", id}, {"payload", std::move(payload)}};
-  ch->push(OutFrame{OutFrame::Kind::Text, json::serialize(env)});
+  ch->push(OutFrame{OutFrame::Kind::Text, messageText(type, id, json::serialize(payload))});
 }
 
 std::vector<std::uint64_t> Service::taskTargets(const Task& t) const {
@@ -472,8 +509,19 @@
   return out;
 }
 
+// The messages to a task's connections differ in their ids alone, so the
+// payload is serialized once for all of them.
 void Service::sendToTask(Task& t, std::string_view type, json::object payload) {
-  for (auto conn : taskTargets(t)) sendEnvelope(conn, type, payload);
+  const std::vector<std::uint64_t> targets = taskTargets(t);
+  if (targets.empty()) return;
+  const std::string payload_text = json::serialize(payload);
+  for (auto conn : targets) {
+    auto ch = channel(conn);
+    if (!ch) continue;  // gone: takes no message id
+    const std::string id = nextMessageID();
+    sent_types_[id] = std::string(type);
+    ch->push(OutFrame{OutFrame::Kind::Text, messageText(type, id, payload_text)});
+  }
 }
 
 void Service::sendError(std::uint64_t conn, std::string message) {
@@ -506,7 +554,8 @@
   OutFrame f;
   switch (a.kind) {
     case WsAction::Kind::Send: {
-      json::value msg = fillPlaceholders(a.message, task_id, history_id);
+      json::value msg = a.message;
+      fillPlaceholders(msg, task_id, history_id);
       json::object& obj = msg.as_object();
       if (!a.omit_message_id && !obj.contains("message_id")) obj["message_id"] = nextMessageID();
       if (const auto* id = obj.if_contains("message_id"); id && id->is_string())
